The learning test for the shipped book plays each line as a game that one side won, with the book followed to the line's last move. Two ordinary outcomes are therefore never tried on the real book: a drawn game, and a game that leaves the book partway through a line.

Please cover both for every shipped line. After a draw, each weight of the line should have moved a tenth of the way toward 50. When the book is left halfway, the moves played from it should learn and the later ones should keep their shipped weights. The existing win and loss checks must stay.

The learning test first collects the shipped weights and the moves of every line. It then plays each line as a won game, with `result` set to 1 for odd lines and -1 for even ones. Before each update it writes the shipped text back to the scratch file, sets up the line with a position command, and sets `last_book_ply` to `plies`. After that it calls `update_book` and reloads the book from its file.

Two inputs of the update never vary in a useful way here. `result` is never 0, so the draw branch of the rule is not exercised on these lines. `last_book_ply` always equals the length of the line, so no move lies beyond it. An update that ignored `last_book_ply` and taught the whole line would pass this loop unnoticed.

Both cases are part of the documented behaviour of `update_book`. Its contract says that the weights of the agreeing moves up to `last_book_ply` go 10 % toward 100 for the winner, 0 for the loser and 50 for a draw. Leaving the book before the game ends is also the normal situation in play, because the game loop asks for learning once the game has left the book after playing book moves.

The simplest idea is to choose the result with `g % 3` in the existing loop, so that a third of the lines become draws. I reject it because it takes win and loss coverage away from those lines, and the request is to keep the existing checks. A third result inside the same loop would also blur what a failure means. Two separate tests with their own names tell a maintainer at once which half of the rule broke.

Separate tests need the same preparation, though, and copying the collection loop and the update sequence twice would be poor. I move both into the fixture. `keep_shipped_lines` fills `shipped` and `lines`, which become fixture members. `play_and_learn` takes the game number, the result and the last book ply, and performs the sequence from writing the file to checking the return value. The existing test then passes `plies` as the last book ply and its own `result`, so it plays and teaches exactly as before.

`play_and_learn` contains `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that holds it. If a position were refused, the calling test would carry on and compare weights that mean nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The messages still name the game.

For a draw I compare in tenths of a point. With a shipped weight `w`, the exact value after learning is `(9 * w + 50) / 10`, and the contract does not say how a fraction is rounded for a draw. The check asks that ten times the new weight differs from `9 * w + 50` by less than 10, which means less than one whole point. This needs `std::abs` for integers, hence the `<cstdlib>` include.

That tolerance is tighter than it may look. A weight of 30 gives 320 tenths, and 32 is the only whole weight that passes, so a weight left at 30 fails. A weight of 45 gives 455 tenths, so 45 and 46 both pass, because the exact value of 45.5 lies between them. Any weight at least 10 points away from 50 has to move to pass. The rule is the same for White's and Black's moves, so the draw check needs no test of the side.

For the early departure I set the last book ply to half the length of the line, while the position command still plays the whole line. The game is then longer than its book part, as it is in real play. Up to that ply the expected weight is `(9 * w + target) / 10`, with a target of 100 for the winner's moves and 0 for the loser's. Beyond it the expected weight is `w` itself, compared exactly, since no rounding is involved.

Take a line of 8 plies won by White, with every weight at 30. Today `last_book_ply` is 8, so all eight moves learn and there is no untouched move to look at. In the new test it is 4: plies 1 and 3 should read 37, plies 2 and 4 should read 27, and plies 5 to 8 should still read 30. An update that ran one ply too far would turn ply 5 into 37 and fail, and one that stopped a ply early would leave ply 4 at 30 and fail as well.

Order matters in one place. `keep_shipped_lines` has to run before the first update, because every call of `play_and_learn` reloads the changed book and overwrites the table that `book_entry` reads. Each new test calls it first, and the loops are bounded by the size of `shipped`, not by a count that a reload sets again. Writing `book` back at the start of every game keeps the lines independent, so a weight taught by one line does not leak into the expectation for the next.

The cost is running time. Each new test performs one update and one load per shipped line, as the existing one does, so the learning part takes roughly three times as long. I accept that, since the purpose of these tests is to check the real book line by line, and a sample could miss a line whose notation the update handles differently. Only test code changes, and the figures that the existing test prints keep their meaning because they still count the lines of the won games.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,37 @@
         return moves;
     }
 
+    // Keeps the weights as shipped and the moves, game by game (index 0 unused). Called before
+    // the first update: learning changes the loaded book.
+    void keep_shipped_lines() {
+        shipped.assign(size_t(book_game_count) + 1, std::vector<int>());
+        lines.assign(shipped.size(), std::string());
+        for (int g = 1; g <= book_game_count; ++g) {
+            for (int p = 1; p <= BookGamePlies && book_entry(g, p).from != 0; ++p)
+                shipped[size_t(g)].push_back(book_entry(g, p).weight);
+            lines[size_t(g)] = uci_moves(g, int(shipped[size_t(g)].size()));
+        }
+    }
+
+    // Plays line g whole, teaches the shipped book its result with the book followed up to
+    // lastBookPly, and reads the book back from its file.
+    void play_and_learn(int g, int8_t result, int lastBookPly) {
+        files.write(book);
+        dispatch_line("position startpos moves" + lines[size_t(g)]);
+        ASSERT_EQ(GamePly, int(shipped[size_t(g)].size())) << "game " << g;
+        last_book_ply = int16_t(lastBookPly);
+        testing::internal::CaptureStdout();
+        const uint8_t failed = update_book(result);
+        load_book(1);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(failed, 0) << "game " << g;
+    }
+
     BookFiles files;
     std::string book;
     std::string output;
+    std::vector<std::vector<int>> shipped; // weights of each game (keep_shipped_lines)
+    std::vector<std::string> lines;        // UCI moves of each game (keep_shipped_lines)
 };
 
 TEST_F(ShippedBook, LoadsWholeWithEveryMoveResolved) {
@@ -103,14 +132,7 @@
 }
 
 TEST_F(ShippedBook, EveryLineLearnsUpToItsLastMove) {
-    // The weights as shipped and the moves, game by game.
-    std::vector<std::vector<int>> shipped(size_t(book_game_count) + 1);
-    std::vector<std::string> lines(shipped.size());
-    for (int g = 1; g <= book_game_count; ++g) {
-        for (int p = 1; p <= BookGamePlies && book_entry(g, p).from != 0; ++p)
-            shipped[size_t(g)].push_back(book_entry(g, p).weight);
-        lines[size_t(g)] = uci_moves(g, int(shipped[size_t(g)].size()));
-    }
+    keep_shipped_lines();
 
     // Each line played as a game that one side won (White the odd lines, Black the even ones),
     // the book following it to its last move; then the book is read back from its file.
@@ -119,15 +141,7 @@
         const std::vector<int>& before = shipped[size_t(g)];
         const int plies = int(before.size());
         const int8_t result = g % 2 ? 1 : -1;
-        files.write(book);
-        dispatch_line("position startpos moves" + lines[size_t(g)]);
-        ASSERT_EQ(GamePly, plies) << "game " << g;
-        last_book_ply = int16_t(plies);
-        testing::internal::CaptureStdout();
-        const uint8_t failed = update_book(result);
-        load_book(1);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(failed, 0) << "game " << g;
+        ASSERT_NO_FATAL_FAILURE(play_and_learn(g, result, plies));
 
         bool whole = true;
         for (int p = 1; p <= plies; ++p) {
@@ -147,4 +161,37 @@
                 int(shipped.size()) - 1);
 }
 
+TEST_F(ShippedBook, EveryDrawnLineMovesTowardTheMiddle) {
+    keep_shipped_lines();
+    for (int g = 1; g < int(shipped.size()); ++g) {
+        const std::vector<int>& before = shipped[size_t(g)];
+        const int plies = int(before.size());
+        ASSERT_NO_FATAL_FAILURE(play_and_learn(g, 0, plies));
+        for (int p = 1; p <= plies; ++p) {
+            // A tenth of the way to 50 for both sides, less than a point lost in rounding.
+            const int tenths = 9 * before[size_t(p - 1)] + 50;
+            const int now = book_entry(g, p).weight;
+            EXPECT_LT(std::abs(10 * now - tenths), 10) << "game " << g << " ply " << p;
+        }
+    }
+}
+
+TEST_F(ShippedBook, MovesAfterTheLastBookMoveKeepTheirWeights) {
+    keep_shipped_lines();
+    for (int g = 1; g < int(shipped.size()); ++g) {
+        const std::vector<int>& before = shipped[size_t(g)];
+        // The game follows the whole line, but the book was left halfway.
+        const int lastBookPly = int(before.size()) / 2;
+        const int8_t result = g % 2 ? 1 : -1;
+        ASSERT_NO_FATAL_FAILURE(play_and_learn(g, result, lastBookPly));
+        for (int p = 1; p <= int(before.size()); ++p) {
+            const int w = before[size_t(p - 1)];
+            const int target = (p % 2 == 1) == (result > 0) ? 100 : 0;
+            const int expected = p <= lastBookPly ? (9 * w + target) / 10 : w;
+            const int now = book_entry(g, p).weight;
+            EXPECT_EQ(now, expected) << "game " << g << " ply " << p;
+        }
+    }
+}
+
 } // namespace
